The conversion-table editor's tests barely prove that an edit reaches the file. The checks for kept row order and byte-for-byte encoding save a table nobody changed, so they would pass even if OK wrote nothing. Key refusals are tried on the second row alone and never compared with the saved file. Environments that each have their own table, a row inserted at the top, and saving after a refused text is corrected are untested. Please cover these cases, including tables changed in each supported encoding, and keep the existing checks, so a faulty save cannot go unnoticed.

The gap shows first in the round-trip test. It opens the dialog on a table, compares `rows()` with it, clicks OK and compares what `ReadConversionFile` returns with the same `file`. Between opening and OK nothing on screen changes. A save that does nothing therefore passes just as well as a save that writes every row correctly.

That is a realistic possibility. The settings code declares `ConversionFileHolds`, which says whether a file already holds exactly the given rows, so that writing them would change nothing. The dialog probably asks it before it saves. If so, the unchanged round trip never reaches the writing code, and the quotes, the comma and the empty row are tested only as far as the test's own write and the dialog's load.

The remedy is to change one cell and save again. I set the after-text of row 1 to a text with quotes and a comma, and expect the whole table back with only that cell different. Under the present lines the file ends as it began, with "c" in row 1. Under the new lines it must end with `"c",d` there, so the save has to happen and the other rows have to go through the format with it. The unchanged round trip stays in front, because it is still a promise worth checking.

The byte comparison in the encoding test has the same weakness, so I add a separate test for the form of the file. For each form it writes the original table to the environment's file and the changed table to a second file through `WriteConversionFile`. It then makes the same change in the dialog and compares the bytes of the two files. Comparing bytes covers the byte-order mark, the encoding and the line end at once, and the test needs no encoded text spelled out by hand.

The forms I choose are no mark, UTF-8 and both UTF-16 byte orders. UTF-8 comes with both line ends, because a save that falls back to CR LF would go unnoticed if that were the only line end tried. The tables are short here: the test is about the form, and it opens the dialog five times. I consider adding these forms to the existing encoding test, but its order of refusal checks is easier to follow when it stays on one file.

Environments need a test of their own. The existing one picks environment 1 when that environment has no table, and there the rows already shown stay. It says nothing about four environments that each have a table. I give each one two rows that contain its number, pick them in turn and compare what is shown. Then I change a cell in the last one, click OK and read all four files back. A save to the wrong file would appear either as a missing change or as a damaged neighbour.

The key cases always edit row 1, so a clash is only ever found with a row above. Each case now names its row. With "abc" in row 0 and "def" in row 1, typing "DEF" into row 0 has to be refused because of the row below it. Typing "DEF" into row 1 has to be accepted, since the only equal key is the one being replaced.

I am confident about that second case from how the check works. The test's `edit` helper sets the text on the item itself, so the item already holds the new key when the dialog examines it. A check that counted the key's own row would refuse "ghi" as well, and "ghi" is accepted today. Once row 1 has become "ghi", "def" is free again and row 0 may take it, which shows that the comparison uses the current keys and not the loaded ones.

After each case I click Apply and compare the file with the rows on screen. This holds for refusals too: the refused key is gone from the table, so whether Apply is enabled or not, the file must match the rows that remain. The `apply()` click before the edit stays, because it is what makes the enabled state afterwards attributable to that edit. The last after-text, "x=y", is also saved and compared with an explicit table of both rows.

The load that stops at a clash is tested with one arrangement, in which the two equal keys are neighbours. The load runs from the last row up, so I can work out others. For the keys "K", "mid" and "k", the rows "k" and "mid" go in and "K" is refused, which leaves two rows and a message that names "K". For "p", "P", "q" and "Q", the load ends at "q" with just "Q" shown, and the upper clash is never reported. I put these in a case table with the present arrangement first, and I also check that opening such a file leaves its contents alone.

Insert is tested only on the second row. A new test inserts at row 0, where an off-by-one error would put the empty row in the wrong place. It then tries "B" as the new key while "b" is in the table, expects the refusal and an empty row, and finally fills the row and saves it. Insert can leave a cell editor open, so the test returns the focus to the table before it sets texts. Otherwise the closing editor could write its own text over them.

The refused save of a lone surrogate ends today with the dialog visible and both files unchanged. What makes an open dialog useful is that the user can correct the text and click OK again. I continue the test with a plain "x" in that cell, expect no second error, and expect the table file to hold the correction. The settings file must now differ from its earlier bytes, because the check box changed before the refused attempt still has its key to write.

Most of these checks write or read the table of some environment, so the fixture gets two short helpers for that, with environment 0 as the default. A third builds the message for a key that is already taken. The "ABC" case keeps its message written out, so the exact wording is still pinned in one place and is not merely compared with the helper's own output.

I leave out what I cannot derive with confidence. Whether Apply becomes enabled after Insert, and what a load does with an equals sign in a key, still have to be checked in the dialog's code, so no new check depends on either. Nothing in the program changes, and the present checks keep their meaning, including the one that a refused key is not kept.

@@ -1,5 +1,5 @@
 // The conversion-table editor of the options dialog: loading, key checks, rows added and
-// deleted, saving.
+// deleted, saving, and the environment and form a table is saved in.
 #include "settings/ConversionTable.h"
 #include "tests/options/OptionFixture.h"
 
@@ -22,6 +22,11 @@
             shown.append({table()->item(r, 0)->text(), table()->item(r, 1)->text()});
         return shown;
     }
+    // The file of environment n: written for the dialog to load, and read as the dialog left it.
+    void store(const ConversionTable& file, int n = 0) { WriteConversionFile(ConversionFile(host.folders, n), file); }
+    ConversionTable stored(int n = 0) const { return ReadConversionFile(ConversionFile(host.folders, n)); }
+    // The message that refuses a key another row holds.
+    static QString taken(const QString& typed) { return u"キー名 \"%1\" はすでに存在します"_s.arg(typed); }
     // Sets the text on the item itself, with no cell editor, so the dialog's check of a key must
     // hang on the change of the item.
     void edit(int row, int column, const QString& text) { table()->item(row, column)->setText(text); }
@@ -44,6 +49,14 @@
     EXPECT_EQ(rows(), file);
     click(ok());
     EXPECT_EQ(ReadConversionFile(ConversionFile(host.folders, 0)), file);
+
+    // Rows the file holds already may need no write; a changed cell has them all written.
+    ConversionTable changed = file;
+    changed[1].after = u"\"c\",d"_s;
+    open();
+    edit(1, 1, changed[1].after);
+    click(ok());
+    EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(ConversionEditorTest, AnEnvironmentWithoutATableKeepsTheRowsShownAndSavesThem)
@@ -57,55 +70,106 @@
     EXPECT_EQ(ReadConversionFile(ConversionFile(host.folders, 1)), (ConversionTable{{u"x"_s, u"y"_s}}));
 }
 
+TEST_F(ConversionEditorTest, EachEnvironmentShowsItsOwnTableAndSavesToItsOwnFile)
+{
+    const auto tableOf = [](int n) { return ConversionTable{{u"k%1"_s.arg(n), u"v"_s}, {u"same"_s, QString::number(n)}}; };
+    for (int n = 0; n < kEnvironmentCount; ++n)
+        store(tableOf(n), n);
+    open();
+    for (int n = 0; n < kEnvironmentCount; ++n) {
+        SCOPED_TRACE(n);
+        pickEnvironment(n);
+        EXPECT_EQ(rows(), tableOf(n));
+    }
+    // The last environment is the one shown now, so the change belongs to its file alone.
+    edit(1, 1, u"changed"_s);
+    click(ok());
+    for (int n = 0; n < kEnvironmentCount; ++n) {
+        SCOPED_TRACE(n);
+        ConversionTable expected = tableOf(n);
+        if (n == kEnvironmentCount - 1)
+            expected[1].after = u"changed"_s;
+        EXPECT_EQ(stored(n), expected);
+    }
+}
+
 TEST_F(ConversionEditorTest, KeysWithAnEqualsSignOrTakenAlreadyAreRefused)
 {
     WriteConversionFile(ConversionFile(host.folders, 0), {{u"abc"_s, u"1"_s}, {u"def"_s, u"2"_s}});
     open();
     struct Case {
+        int row;
         QString typed;
         QString message;
     };
     // An empty message marks a text that is accepted. "ABC" is refused because row 0 holds "abc":
-    // keys are compared without regard to case.
+    // keys are compared without regard to case. A row's own key is no clash, so row 1 may turn
+    // "def" into "DEF" where row 0 may not.
     const Case cases[] = {
-        {u"a=b"_s, u"キーは等号記号（“=”）を含めません。"_s},
-        {u"ABC"_s, u"キー名 \"ABC\" はすでに存在します"_s},
-        {u"ghi"_s, QString()},
-        {QString(), QString()},
-    };
-    // The cases build on one another: row 1 stays "def" through two refusals, becomes "ghi" and
-    // then empty.
+        {1, u"a=b"_s, u"キーは等号記号（“=”）を含めません。"_s},
+        {1, u"="_s, u"キーは等号記号（“=”）を含めません。"_s},
+        {1, u"ABC"_s, u"キー名 \"ABC\" はすでに存在します"_s},
+        {0, u"DEF"_s, taken(u"DEF"_s)},
+        {1, u"DEF"_s, QString()},
+        {1, u"ghi"_s, QString()},
+        {0, u"def"_s, QString()},
+        {1, QString(), QString()},
+    };
+    // The cases build on one another: both rows stay as loaded through the refusals; row 1 then
+    // becomes "DEF" and "ghi", which frees "def" for row 0, and ends empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         errors.clear();
-        const QString before = table()->item(1, 0)->text();
+        const QString before = table()->item(c.row, 0)->text();
         // Apply is cleared first, so finding it enabled afterwards is the work of this edit.
         click(apply());
-        edit(1, 0, c.typed);
+        edit(c.row, 0, c.typed);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty());
-            EXPECT_EQ(table()->item(1, 0)->text(), c.typed);
+            EXPECT_EQ(table()->item(c.row, 0)->text(), c.typed);
             EXPECT_TRUE(apply()->isEnabled());
         } else {
             EXPECT_EQ(errors, QStringList{c.message});
-            EXPECT_EQ(table()->item(1, 0)->text(), before) << "the refused key is not kept";
+            EXPECT_EQ(table()->item(c.row, 0)->text(), before) << "the refused key is not kept";
         }
+        click(apply());
+        EXPECT_EQ(stored(), rows()) << "the file follows the rows, without a refused key";
     }
     // An after-text may hold anything.
     click(apply());
     edit(0, 1, u"x=y"_s);
     EXPECT_TRUE(apply()->isEnabled());
+    click(apply());
+    EXPECT_EQ(stored(), (ConversionTable{{u"def"_s, u"x=y"_s}, {QString(), u"2"_s}}));
 }
 
 TEST_F(ConversionEditorTest, AFileThatBreaksTheRulesStopsAtThatLine)
 {
-    WriteConversionFile(ConversionFile(host.folders, 0),
-                        {{u"first"_s, u"1"_s}, {u"Same"_s, u"2"_s}, {u"same"_s, u"3"_s}, {u"last"_s, u"4"_s}});
-    open();
-    EXPECT_EQ(errors, QStringList{u"キー名 \"Same\" はすでに存在します"_s});
-    // The outcome shows a load from the last row up: "last" and "same" go in, "Same" clashes with
-    // "same" and ends it, and "first" is not reached.
-    EXPECT_EQ(rows(), (ConversionTable{{u"same"_s, u"3"_s}, {u"last"_s, u"4"_s}})) << "the rows read before it stay";
+    struct Case {
+        ConversionTable file;
+        QString refused;
+        ConversionTable shown;
+    };
+    const Case cases[] = {
+        // The outcome shows a load from the last row up: "last" and "same" go in, "Same" clashes
+        // with "same" and ends it, and "first" is not reached.
+        {{{u"first"_s, u"1"_s}, {u"Same"_s, u"2"_s}, {u"same"_s, u"3"_s}, {u"last"_s, u"4"_s}},
+         u"Same"_s,
+         {{u"same"_s, u"3"_s}, {u"last"_s, u"4"_s}}},
+        // Equal keys clash across the rows between them.
+        {{{u"K"_s, u"1"_s}, {u"mid"_s, u"2"_s}, {u"k"_s, u"3"_s}}, u"K"_s, {{u"mid"_s, u"2"_s}, {u"k"_s, u"3"_s}}},
+        // Of two clashes the lower one ends the load, so the upper one is not reported.
+        {{{u"p"_s, u"1"_s}, {u"P"_s, u"2"_s}, {u"q"_s, u"3"_s}, {u"Q"_s, u"4"_s}}, u"q"_s, {{u"Q"_s, u"4"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        errors.clear();
+        store(c.file);
+        open();
+        EXPECT_EQ(errors, QStringList{taken(c.refused)});
+        EXPECT_EQ(rows(), c.shown) << "the rows read before it stay";
+        EXPECT_EQ(stored(), c.file) << "opening alone changes no file";
+    }
 }
 
 TEST_F(ConversionEditorTest, InsertAddsARowAndCtrlDeleteRemovesOneButNeverTheLast)
@@ -125,6 +189,25 @@
     EXPECT_EQ(rows(), (ConversionTable{{}})) << "one empty row stays";
     click(ok());
     EXPECT_EQ(ReadConversionFile(ConversionFile(host.folders, 0)), (ConversionTable{{}}));
+}
+
+TEST_F(ConversionEditorTest, ARowInsertedAtTheTopObeysTheKeyRuleAndIsSavedThere)
+{
+    store({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
+    open();
+    table()->setCurrentCell(0, 0);
+    key(Qt::Key_Insert);
+    // Ends a cell editor left open by Insert, which could write over the texts set below.
+    table()->setFocus();
+    const ConversionTable inserted = {{}, {u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    EXPECT_EQ(rows(), inserted);
+    edit(0, 0, u"B"_s);
+    EXPECT_EQ(errors, QStringList{taken(u"B"_s)});
+    EXPECT_EQ(rows(), inserted) << "the new row is empty again";
+    edit(0, 0, u"c"_s);
+    edit(0, 1, u"3"_s);
+    click(ok());
+    EXPECT_EQ(stored(), (ConversionTable{{u"c"_s, u"3"_s}, {u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
 }
 
 // What is typed lands in the cell clicked, whatever the pace: a click on the current cell
@@ -170,6 +253,31 @@
     }
 }
 
+TEST_F(ConversionEditorTest, AChangedTableIsSavedInTheFormItsFileWasReadIn)
+{
+    const ConversionTable file = {{u"前"_s, u"後"_s}, {u"a"_s, u"1"_s}};
+    ConversionTable changed = file;
+    changed[1].after = u"変更"_s;
+    const ConversionFileForm forms[] = {
+        {ByteOrderMark::None, u"\n"_s},
+        {ByteOrderMark::Utf8, u"\n"_s},
+        {ByteOrderMark::Utf8, u"\r\n"_s},
+        {ByteOrderMark::Utf16LE, u"\n"_s},
+        {ByteOrderMark::Utf16BE, u"\r\n"_s},
+    };
+    const QString expected = dir.path(u"expected.cnv"_s);
+    for (const ConversionFileForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << "mark " << int(form.bom) << ", line end of " << form.lineEnd.size());
+        WriteConversionFile(ConversionFile(host.folders, 0), file, form);
+        WriteConversionFile(expected, changed, form);
+        open();
+        EXPECT_EQ(rows(), file);
+        edit(1, 1, changed[1].after);
+        click(ok());
+        EXPECT_EQ(test::ReadBytes(ConversionFile(host.folders, 0)), test::ReadBytes(expected));
+    }
+}
+
 TEST_F(ConversionEditorTest, AFileKeepsItsEncodingAndWhatItCannotHoldIsRefused)
 {
     const QString path = ConversionFile(host.folders, 0);
@@ -194,6 +302,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(test::ReadBytes(path), utf8);
     EXPECT_EQ(test::ReadBytes(host.folders.IniPath), settings) << "no key was written either";
+
+    // With the text mended in the dialog still open, OK saves the table and the settings.
+    edit(0, 1, u"x"_s);
+    click(ok());
+    EXPECT_EQ(errors.size(), 1) << "no second error";
+    EXPECT_EQ(stored(), (ConversionTable{{u"前"_s, u"x"_s}, table[1]}));
+    EXPECT_NE(test::ReadBytes(host.folders.IniPath), settings);
 }
 
 } // namespace
